When the type is wide for its box, the info panel cuts off the values it shows. Right-aligned fields (the speed, the voltage and the three G values) lose their start, so a negative G value can lose its minus sign and still look like a valid reading. Left-aligned fields (the date, the rate and the clock offset) lose their end. These values should stay whole by being drawn in a smaller type when they are too wide. The sample texts shown for a missing date or G value should follow the same rule. Text that already fits must look exactly as it does now.

The per-frame values are all drawn with `QPainter::drawText` into a fixed box, with `Qt::TextSingleLine` and no `Qt::TextDontClip`. Qt does not wrap or shrink such text. It places the line by its alignment and clips whatever falls outside the rectangle. Only `PaintClockOffset` compares the text's width with the space before it draws. The other functions set `look.f13` and trust that the text fits.

What is lost depends on the alignment. Left-aligned text keeps its start and loses its end, so a date would lose its seconds. Right-aligned text is anchored at the right edge, so the excess hangs out on the left and the start is clipped. That is the worse case, because the start of a number carries the sign and the most significant digit. The rest still reads as a plausible value, and nothing tells the user that part of it is missing.

The G columns show this best. Suppose `inner` is 56 pixels wide, the font is 17 pixels high and "-10.25G" measures 64 pixels in it. Today the text starts 8 pixels to the left of `inner`, and those 8 pixels are clipped. A minus sign is narrower than that at this size, so the panel shows something like "10.25G" and a deceleration turns into an acceleration. The same clipping would drop the leading digit of a speed or a voltage if the font were wide enough.

`PaintClockOffset` has a smaller version of the problem. It scales the type to 85 per cent, measures again, and drops the label if the text is still too wide. It never checks whether the offset alone fits. With a line of 40 pixels and an offset "+13:00" that measures 48 pixels in the reduced font, the last 8 pixels are lost, which is most of the final zero. A shortened offset is misleading in the same way as a G value without its sign.

Outside the clock offset, the cause is the same in each place: the font is chosen from the look alone, and the text's measured width has no influence on it. I want one rule that takes a font, a text and a width, and returns a font in which the text fits. The drawing functions then hand their text, box and preferred font to one helper that applies the rule and draws. If each function carried its own measuring code, the fields would soon drift apart.

I considered `Qt::TextDontClip`, which is a one-word change. It would keep the characters, but a wide G value would run over its frame, and a long rate text could run into whatever stands to its right. Eliding is no better, because an ellipsis in a number replaces the very digits that matter. Widening the boxes would move frames and placeholders and change the layout for everyone, although the trouble only concerns texts that are too wide. The clock offset already answers a lack of room with a smaller type, so extending that idea fits the code best.

Simply repeating the fixed 85 per cent step is not enough, since one step may still leave the text too wide. I compute the size from the ratio of the available width to the measured advance. In the G example the first attempt is 17 * 56 / 64, which truncates to 14 pixels. If "-10.25G" measures 53 pixels at that size, it fits, and the whole text is drawn with its sign.

Glyph widths are often rounded at small sizes, so they do not shrink in exact proportion to the font. The result therefore has to be measured again instead of being trusted. If it is still too wide, the helper aims for one pixel less and tries again. For the offset above, the first aim of 40 gives 17 * 40 / 48, which is 14 pixels. If the text then measures 41 pixels, the following aims are tried, and 39 gives 13 pixels. Since the aim falls on every pass and stops at 1, the loop always ends.

A few inputs need care in that helper. A text that already fits gets its font back unchanged, so ordinary readings keep their size and position. A width of zero or less also returns the font as it is, because no size could help there. Past that check the advance is greater than a positive width, so the division by it is safe. A pixel size never goes below 1, as in the present clock offset code. If even the last attempt is too wide, the smallest size is used and clipping remains the last resort.

The clock offset keeps its order of steps: full size with the label, 85 per cent with the label, then the offset alone. I keep the integer arithmetic for that step, so a font of 20 pixels still becomes 17. The point-sized branch is kept too, in the shared scaling function. The only new behaviour comes at the end, when the offset alone is wider than the line. If the reduced offset fits, it stays at the reduced size and is not enlarged again, because that would change a display that works today.

The date has two branches. The real value goes through the common drawing helper. The placeholder also needs the fitted font for its own measurement, because its area is as wide as the sample text. I therefore fit the font first, measure with it, and set it on the painter. The intersection with the date box stays for the case where even the smallest type is too wide, and the comment beside it has to say so, since a large font alone no longer makes the sample spill.

The voltage field draws two texts, the number and the "V", with the same painter font. If the number is shrunk, that smaller font must not leak into the unit. Giving each call its own starting font avoids this. In the G columns each value is fitted by itself, so one strong axis does not make the other two smaller. Their sizes can then differ for a moment, which I accept, because shrinking readings that fit would change more of the panel than necessary. The G sample text takes the same route as the values.

The measuring happens on every paint, since these values are drawn per frame. For text that fits, the extra cost is one `horizontalAdvance` call per text, which should be small beside the drawing itself. The repeated attempts only occur for oversized text. I see no need to remember fitted fonts between frames. The dialog paints through `PaintInfoPanel` with a backdrop, while it can also be called without one. Both ways should get the same result, because the choice of font depends only on the text, the box and the look.

A test can force the situation without relying on unusual data by enlarging `look.f13` in the `PanelLook` it passes. With such a font, a G value of -0.12 and one of 0.12 should give different pixels inside the value box, with the minus visible at its left. A rate text that differs only in its last character should give different pictures as well. For the clock offset, a narrow gap and two offsets that differ in the last digit do the same job. A further check should confirm that the voltage's "V" keeps its size when the number shrinks, and that a panel whose texts all fit paints the same pixels as before.

@@ -131,6 +131,38 @@
     return c;
 }
 
+// The font at num/den of its size: a pixel size is truncated and stays at least 1, a point size
+// is scaled as it is.
+QFont ScaledFont(QFont font, int num, int den) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * num / den));
+    else
+        font.setPointSizeF(font.pointSizeF() * num / den);
+    return font;
+}
+
+// The font, made smaller where the text is wider than `width` in it. A font the text already
+// fits in is returned unchanged.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width || width <= 0) return font;
+    // Rounded glyph widths do not shrink exactly with the font, so each size is measured, and the
+    // next one aims a pixel lower until the text fits.
+    for (int aim = width; aim > 0; --aim) {
+        const QFont fitted = ScaledFont(font, aim, advance);
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width) return fitted;
+    }
+    return ScaledFont(font, 1, advance);
+}
+
+// One line of text in a box, in a type small enough for the box's width. drawText clips what
+// passes the box: the end of a left-aligned text, but the start of a right-aligned one, which
+// would take the sign or the first digit off a number.
+void FittedText(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font) {
+    p.setFont(FittedFont(font, text, box.width()));
+    p.drawText(box, flags, text);
+}
+
 // Text of the date placeholder: readable, clearly not a value.
 const QColor kPlaceholderText(0x6b, 0x70, 0x78);
 
@@ -141,21 +173,22 @@
 
 void PaintDate(QPainter& p, const InfoPanelBoxes& b, const InfoPanelState& st,
                const PanelLook& look) {
-    p.setFont(look.f13);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const std::optional<std::string> text =
         PanelDateTimeText(st.startTime, st.position, st.frameMs, st.timeLapse);
     // A value is drawn in white in the date box, and the placeholder is skipped.
     if (text) {
         p.setPen(Qt::white);
-        p.drawText(b.date, flags, Utf8(*text));
+        FittedText(p, b.date, flags, Utf8(*text), look.f13);
         return;
     }
     // The placeholder is the frame carrying the dimmed sample text, sized from that text.
     const QString sample = QString::fromLatin1(kDatePlaceholderText);
-    const QFontMetrics metrics(look.f13);
-    // The placeholder area is as wide as the sample text in this font, clipped to the date box so
-    // that it does not spill past it with a large font.
+    const QFont font = FittedFont(look.f13, sample, b.date.width());
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    // The placeholder area is as wide as the sample text in the fitted font, clipped to the date
+    // box in case even the smallest type is wider.
     const QRect area =
         QRect(b.date.topLeft(), QSize(metrics.horizontalAdvance(sample), b.date.height()))
             .intersected(b.date);
@@ -182,19 +215,13 @@
     const QString offset = Utf8(st.clockOffset);
     QString text = Utf8(UiText(UiTextId::kClockOffset)) + QLatin1Char(' ') + offset;
     QFont font = look.f10;
-    // First the type shrinks to 85%: a pixel-sized font goes from 20 to 17 pixels (never below 1),
-    // and a point-sized font is scaled the same way.
-    if (QFontMetrics(font).horizontalAdvance(text) > line.width()) {
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
-        else
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-    }
-    // Still too wide: the label is dropped and the offset is drawn alone.
+    // First the type shrinks to 85%: a pixel-sized font goes from 20 to 17 pixels.
+    if (QFontMetrics(font).horizontalAdvance(text) > line.width()) font = ScaledFont(font, 85, 100);
+    // Still too wide: the label is dropped and the offset is drawn alone, in a type smaller still
+    // where the offset by itself is wider than the line.
     if (QFontMetrics(font).horizontalAdvance(text) > line.width()) text = offset;
-    p.setFont(font);
     p.setPen(QColor(0xb8, 0xbe, 0xc6));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    FittedText(p, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, font);
 }
 
 // Left-aligned on the line of the date, so the two texts of the top row line up.
@@ -217,9 +244,9 @@
                const PanelLook& look) {
     if (st.rateText.empty()) return;
     const QRect line = RateLine(b);
-    p.setFont(look.f13);
     p.setPen(Qt::white);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Utf8(st.rateText));
+    FittedText(p, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Utf8(st.rateText),
+               look.f13);
 }
 
 void PaintSpeedFrame(QPainter& p, const InfoPanelBoxes& b, const InfoPanelState& st,
@@ -240,9 +267,8 @@
     // The number is right-aligned in the box that ends before the unit; without a number, the
     // placeholder picture takes the number's place.
     if (const auto number = SpeedNumberText(st.fixValid, st.speed, st.speedUnit)) {
-        p.setFont(look.f13);
         p.setPen(Qt::white);
-        p.drawText(b.speedNumber, flags, Utf8(*number));
+        FittedText(p, b.speedNumber, flags, Utf8(*number), look.f13);
     } else {
         Picture(p, IDB_PLACEHOLDER_SPEED, look.s, b.speedPlaceholder);
     }
@@ -260,10 +286,10 @@
     const QRect both = b.voltage.united(b.voltageUnit);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     if (const auto volts = VoltageText(st.voltage)) {
-        p.setFont(look.f13);
         p.setPen(Qt::white);
-        p.drawText(b.voltage, flags, Utf8(*volts));
-        p.drawText(b.voltageUnit, flags, QStringLiteral("V"));
+        // Each text is fitted from the full-size font, so a smaller number leaves the unit as is.
+        FittedText(p, b.voltage, flags, Utf8(*volts), look.f13);
+        FittedText(p, b.voltageUnit, flags, QStringLiteral("V"), look.f13);
     } else {
         // The placeholder is the voltage box moved 19*s right, which is one step past the unit
         // box's 18*s, so it is clipped to both boxes: at s 2 that trims Trunc(38) - Trunc(36) = 2
@@ -289,20 +315,20 @@
 
 void PaintGColumns(QPainter& p, const InfoPanelBoxes& b, const InfoPanelState& st,
                    const PanelLook& look) {
-    p.setFont(look.f13);
     for (int k = 0; k < 3; ++k) {
         const QColor colour = ColourOf(AxisColour(k));
         const QRect value = b.gValue(k);
         const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
         // The text is right-aligned 2*s short of the value box's right edge, inside its frame.
         const QRect inner = value.adjusted(0, 0, -ScaledLength(2, look.s), 0);
+        // Each value is fitted by itself: a wide one keeps its sign, and the others their size.
         if (const auto text = GValueText(st.g[k])) {
             p.setPen(colour);
-            p.drawText(inner, flags, Utf8(*text));
+            FittedText(p, inner, flags, Utf8(*text), look.f13);
         } else {
             // With no value, the sample "-0.00G" is shown in the axis colour at 45% opacity.
             p.setPen(Dimmed(colour, 0.45));
-            p.drawText(inner, flags, QString::fromLatin1(kGPlaceholderText));
+            FittedText(p, inner, flags, QString::fromLatin1(kGPlaceholderText), look.f13);
         }
     }
 }
